Two decisions in the metrics server are harder to follow than the rules behind them. Choosing which connection to close at the connection cap takes two nested loops, a flag and a compound condition. Answering a request for the metrics path nests the ordinary scrape in the last branch of an if/else chain, behind the refusals. Please simplify both, so that the closing order is stated in one place and the normal scrape reads as the main path. Behaviour must stay as it is: the same connection is closed, and the same statuses, headers and bodies are sent.

The rule in makeRoom() is short: an idle connection goes before a busy one, and within each group the least recently active goes first. The present code spreads that rule over an outer loop on idleOnly, an inner loop over Connections, a condition joining an idle test with a null test on victim, and a break that skips the second pass once the first has found something. To check it, I have to work out when victim can still be null after a pass. The comment even has to explain that the second pass guarantees a victim.

All of this is an ordering of connections followed by taking the smallest. I therefore state the ordering as a file-local function, closesBefore(), which compares idle() first and lastActivity() second, and let std::min_element do the search. The rule then stands in one function of two statements, and makeRoom() is left with the loop that frees places. The only new include is <algorithm>.

One alternative is to keep the two passes and move them into a function that returns the victim. That shortens makeRoom() but only relocates the flag and the null test. Another is to sort Connections by activity, which changes the order of a member list just to find one element. A private member function would also need a declaration in the header, and the comparison needs only the public idle() and lastActivity(), so a function in an anonymous namespace is enough.

Ties need care. The present condition uses a strict less-than, so of two connections with the same lastActivity() in the same pass, the one earlier in the list stays the victim. std::min_element returns the first of several equal elements, and closesBefore() is strict as well, so the choice is the same. The order is also consistent as long as idle() and lastActivity() do not change during the search. Both are const queries and the search closes nothing, so that should hold.

Take a cap of 3 and three open connections: the first idle with activity 500, the second idle with activity 300, the third busy with activity 100. Today the first pass considers only the two idle ones and picks the second. With closesBefore(), the second beats the first on 300 against 500, and the busy third loses to it despite its lower 100, so the second is closed again. If all three are busy, the first pass finds nothing today and the second pass picks the third. The new comparison finds idle() equal everywhere, falls through to the activity and picks the third too.

The while condition stays, including its isEmpty() test. That test now matters in a different way: min_element on an empty list returns the end iterator, which must not be dereferenced. With a cap of 0, the size comparison alone would be true for an empty list, so isEmpty() is what stops the loop. The comment about the second pass becomes false, and I replace it with this point. The pointer is copied out of the list before close() runs, so the list may shrink during that call without affecting victim.

In answer() the difficulty is smaller but similar. A GET for the metrics path is the ordinary case, yet it sits in the final else, and each refusal runs on to a shared return at the end. I let each refusal return where it is decided, so the scrape becomes the unindented rest of the function. The path is still tested before the method: a POST to /nothing gets 404 before and after, and a POST to /metrics gets 405 with Allow: GET before and after. Produce() is still reached only by a GET for the metrics path.

Callers should notice nothing, since the monitor session and the tests use the same public functions as before. Tests should pin the order of choice: an older busy connection survives while an idle one exists, and the oldest goes when none is idle. They should also pin the 404 and 405 cases above. Some of this is probably covered by the existing limits tests, which I still have to check.

@@ -16,9 +16,23 @@
 #include "metrics/TcpListener.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <unistd.h>
 
 namespace H = HttpTexts;
+
+namespace {
+
+// Whether a is to be closed before b when room is needed: an idle connection goes before a busy
+// one, and of two alike in that the least recently active goes first (a scraper's live one is
+// the most recent).
+bool closesBefore(const HttpConnection* a, const HttpConnection* b) {
+    if (a->idle() != b->idle())
+        return a->idle();
+    return a->lastActivity() < b->lastActivity();
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(Exposition exposition, QObject* parent)
     : MetricsServer(std::move(exposition), HttpLimits(), parent) {}
@@ -77,21 +91,13 @@
     Connections.append(connection);
 }
 
-// At the cap the least recently active idle connection goes (a scraper's live one is the most
-// recent); with none idle, the least recently active of all.
+// At the cap the connection that comes first by closesBefore() goes.
 void MetricsServer::makeRoom() {
     // The loop counts on close() reaching closed() before it returns, as only that shortens the
-    // list. The second pass takes any connection, so victim is set whenever the list is not empty.
+    // list. It ends on an empty list, where min_element would have no connection to return.
     while (Connections.size() >= Limits.MaxConnections && !Connections.isEmpty()) {
-        HttpConnection* victim = nullptr;
-        for (bool idleOnly : {true, false}) {
-            for (HttpConnection* c : std::as_const(Connections))
-                if ((!idleOnly || c->idle()) &&
-                    (!victim || c->lastActivity() < victim->lastActivity()))
-                    victim = c;
-            if (victim)
-                break;
-        }
+        HttpConnection* victim =
+            *std::min_element(Connections.cbegin(), Connections.cend(), closesBefore);
         victim->close();
     }
 }
@@ -114,13 +120,15 @@
     // The path is checked before the method, so a POST to an unknown path gets 404, not 405.
     if (request.Path != MetricsTexts::kPath) {
         a.Status = H::kStatusNotFound;
-    } else if (request.Method != H::kGet) {
+        return a;
+    }
+    if (request.Method != H::kGet) {
         a.Status = H::kStatusMethodNotAllowed;
         a.Headers.append({QByteArray("Allow"), QByteArray(H::kGet)});
-    } else {
-        a.Headers.append({QByteArray("Content-Type"), QByteArray(MetricsTexts::kContentType)});
-        // Produced anew for each request, so a scrape sees the figures of that moment.
-        a.Body = Produce();
+        return a;
     }
+    a.Headers.append({QByteArray("Content-Type"), QByteArray(MetricsTexts::kContentType)});
+    // Produced anew for each request, so a scrape sees the figures of that moment.
+    a.Body = Produce();
     return a;
 }
